The year-long check of day keys only walks Berlin in 2026, and it makes each key from 13:00. A key that is wrong near the start or end of a day would pass there, as would a mistake that shows up only in another zone's year or a leap year. Please make the tests pin down that a key holds from the first instant of its day to the last second. They should cover several zones, including one that skips midnight, and a leap year. Also check that the same key starts at different instants in different zones. Views use these keys in links, so an off-by-one day matters.

The present loop starts at Berlin midnight on 1 January 2026 and steps 365 times. On each step it takes `day.plus(13 * 3600)`, turns that instant into a key with `Fmt::dayKey`, parses the key and expects `day` back. That is a sound round trip, but it samples one instant per day, in one zone, in one year. The 13:00 sample is about as far from either end of the day as possible, so it is the least likely to reveal a wrong day.

A concrete mistake shows the weakness. Suppose `dayKey` applied Berlin's winter offset in summer. At midnight on 1 July 2026 it would see 23:00 on the day before and return "2026-06-30". At 13:00 it would see 12:00 and still return "2026-07-01", so the present loop would accept it. If the key is also made from `day` itself, the same mistake yields "2026-06-30", which parses to the wrong day, and the assertion fails.

So I want the walk to check three instants of each day: its first instant, 13 hours later, and one second before the next day starts. All three must give the same key, and that key must parse back to the first instant. The 13-hour sample stays, so the new walk demands at least what the old one did for Berlin in 2026. The last second comes from `next.plus(-1)`, where `next` is what `addDays` returns. `addDays` promises the start of the following day, even for days of 23 or 25 hours.

I do not compute the last second as `day.plus(86399)`, because that is wrong exactly where the test is most useful. On 29 March 2026 the Berlin day has 23 hours, so 86,399 seconds after midnight is already 00:59:59 on the 30th. On 25 October the day has 25 hours, and the same sum stops at 22:59:59. Going through `next` avoids both errors, and `value()` still throws if a step fails.

I also compare each key with the key of `next` and require it to be smaller. Zero-padded year, month and day text sorts in date order, so this catches a step that stays on the same day as well as a key with missing padding. For example, "2026-09-30" sorts before "2026-10-01", while an unpadded "2026-9-30" would not. After the walk, `day` must equal 1 January of the following year, which ties the number of steps to the calendar.

The years to walk belong in a small table of zone, year and number of days. Berlin in 2026 stays, and Berlin in 2028 adds a leap year with 366 days. São Paulo in 2018 adds a zone that changed its clocks at midnight, and Tokyo adds one without clock changes in that year. A separate copy of the loop per zone would be easier to let drift apart. With one loop, a `SCOPED_TRACE` carrying the zone and year makes a failure readable. That trace builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The walk has one blind spot: it takes both the expected instant and the parsed one from the same calendar. If both were shifted in the same way, they would still agree. The São Paulo check on `skipped` has a similar shape, since it compares with `saoPaulo.startOfDay`, although it does also read the hour. I therefore want a separate test whose expected instants are written as UTC wall-clock times.

That test reads keys in named zones. "2026-03-07" starts at 15:00 UTC on the 6th in Tokyo and at 23:00 UTC on the 6th in Berlin. "2026-07-01" starts in Berlin at 22:00 UTC on 30 June, because summer time is in force. For São Paulo, "2018-11-04" starts at 01:00 local time, two hours behind UTC, which is 03:00 UTC. These follow from the zones' offsets, so they do not depend on the calendar under test agreeing with itself.

At the skipped São Paulo midnight the existing checks establish that the day starts at hour 1 and that its key is "2018-11-04". They say nothing about the instant just before. One second earlier the local time is 23:59:59 on 3 November, so I pin the key there as "2018-11-03". It sits beside the related checks, where a reader looking at the skipped midnight will find it without having to decode the year walk.

The table of `dayKey` cases has a spring-forward day at noon but no row for Berlin's autumn change. I add the last minute of 25 October 2026, which must still give "2026-10-25". The walk covers that day too, but a named row fails with a message that says what went wrong, and that is worth the small overlap.

The walk becomes a test of its own, since it now makes claims about `dayKey` as much as about parsing. The comment at the top, which says a full-year loop brings every key back to its own midnight, has to change as well, because one São Paulo day has no midnight. The expectations rest on what `dayKey`, `parseDayKey` and `addDays` already promise, so I expect no program code to need changing.

@@ -1,14 +1,17 @@
 /*
  * Tests Fmt::dayKey and Fmt::parseDayKey. dayKey names the day that holds an instant in a
  * calendar's zone as a zero-padded year-month-day. parseDayKey reads such text back to the first
- * instant of that day in the given calendar, or to nothing when the text or the date is invalid. A
- * full-year loop checks that every key comes back to its own midnight.
+ * instant of that day in the given calendar, or to nothing when the text or the date is invalid.
+ * Walks through whole years in several zones check that every key holds for its whole day and comes
+ * back to the first instant of it.
  */
 #include "model/Fmt.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plannery {
 namespace {
@@ -33,10 +36,34 @@
          "2027-01-01"},
         {"the same instant in UTC", test::at(tokyo, 2027, 1, 1, 5, 0), utc, "2026-12-31"},
         {"spring-forward day", test::at(berlin, 2026, 3, 29, 12, 0), berlin, "2026-03-29"},
+        {"last minute of the fall-back day", test::at(berlin, 2026, 10, 25, 23, 59), berlin,
+         "2026-10-25"},
         {"a year padded to four digits", test::at(utc, 987, 1, 5, 12, 0), utc, "0987-01-05"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fmt::dayKey(c.t, c.calendar), c.key) << c.name;
+    }
+}
+
+// A key holds no zone, so the calendar it is read in decides which instant it gives. The expected
+// instants are written in UTC, so they do not depend on the calendar under test.
+TEST(FmtTest, TheCalendarDecidesWhereADayKeyStarts) {
+    const Calendar utc = test::calendarIn("UTC");
+    const struct {
+        const char* zoneId;
+        const char* key;
+        Instant start;
+    } cases[] = {
+        {"Asia/Tokyo", "2026-03-07", test::at(utc, 2026, 3, 6, 15)},
+        // Berlin is one hour ahead of UTC in winter and two in summer.
+        {"Europe/Berlin", "2026-03-07", test::at(utc, 2026, 3, 6, 23)},
+        {"Europe/Berlin", "2026-07-01", test::at(utc, 2026, 6, 30, 22)},
+        // The day starts at 01:00, two hours behind UTC.
+        {"America/Sao_Paulo", "2018-11-04", test::at(utc, 2018, 11, 4, 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fmt::parseDayKey(c.key, test::calendarIn(c.zoneId)), c.start)
+            << c.key << " in " << c.zoneId;
     }
 }
 
@@ -86,16 +113,40 @@
     EXPECT_EQ(*skipped, saoPaulo.startOfDay(test::at(saoPaulo, 2018, 11, 4, 12)));
     EXPECT_EQ(saoPaulo.components(*skipped).hour, 1);
     EXPECT_EQ(Fmt::dayKey(*skipped, saoPaulo), "2018-11-04");
+    // One second earlier it is still the day before.
+    EXPECT_EQ(Fmt::dayKey(skipped->plus(-1), saoPaulo), "2018-11-03");
+}
 
-    // Every day of a year comes back from its key, across both clock changes.
-    Instant day = test::at(berlin, 2026, 1, 1);
-    // Each key is made from 13:00 and must parse back to midnight. addDays steps across both clock
-    // changes, where adding 86400 seconds would drift off midnight. value() throws if a step
-    // fails.
-    for (int i = 0; i < 365; ++i) {
-        ASSERT_EQ(Fmt::parseDayKey(Fmt::dayKey(day.plus(13 * 3600), berlin), berlin), day)
-            << Fmt::dayKey(day, berlin);
-        day = berlin.addDays(day, 1).value();
+// Each key must hold from the first instant of its day to the last second, parse back to that first
+// instant and sort before the key of the next day.
+TEST(FmtTest, DayKeysOfAYearCoverTheirWholeDay) {
+    const struct {
+        const char* zoneId;
+        int year;
+        int days;
+    } years[] = {
+        {"Europe/Berlin", 2026, 365},
+        {"Europe/Berlin", 2028, 366},
+        // The clocks changed at midnight here, so one day starts at 01:00.
+        {"America/Sao_Paulo", 2018, 365},
+        {"Asia/Tokyo", 2026, 365},
+    };
+    for (const auto& y : years) {
+        SCOPED_TRACE(std::string(y.zoneId) + " " + std::to_string(y.year));
+        const Calendar calendar = test::calendarIn(y.zoneId);
+        Instant day = test::at(calendar, y.year, 1, 1);
+        for (int i = 0; i < y.days; ++i) {
+            // addDays steps across the clock changes, where adding 86400 seconds would drift off
+            // the start of the day. value() throws if a step fails.
+            const Instant next = calendar.addDays(day, 1).value();
+            const std::string key = Fmt::dayKey(day, calendar);
+            ASSERT_EQ(Fmt::parseDayKey(key, calendar), day) << key;
+            ASSERT_EQ(Fmt::dayKey(day.plus(13 * 3600), calendar), key);
+            ASSERT_EQ(Fmt::dayKey(next.plus(-1), calendar), key);
+            ASSERT_LT(key, Fmt::dayKey(next, calendar));
+            day = next;
+        }
+        EXPECT_EQ(day, test::at(calendar, y.year + 1, 1, 1));
     }
 }
 
